The decal tests check that ageing and fading decals cost no heap allocations, but the update that puts decals on screen falls outside the measurement. CDecalManager promises that showing is free too. Pin that promise down for a full live list of mixed types, so that allocations cannot creep into play.

AgeingAndFadingAllocateNothing queues 20 decals, runs one update to show them, and only then takes its first reading of testsupport::AllocationCount(). Whatever that first update allocates is therefore never compared with anything. The comment there justifies the order by saying that sprites are made in this update. That contradicts CDecalManager.h, which says that the sprites come from a pool made with the textures and that showing a decal allocates nothing. If ShowRequest began creating a sprite per request, this test would still pass.

Moving the first reading above the existing update would be the shortest way, but it would mix two costs in one check. It could also blame the manager for something else: the layer and the scene keep their children in a std::vector, which may grow the first time decals are added. Whether the manager reserves that room in advance would have to be checked, so I do not rely on it. A separate test with two identical rounds avoids the question. The first round gives both nodes their capacity, and only the second is held to zero allocations.

Each round queues kMaxLive requests, which is 48, and cycles through the eight types. Every type therefore appears six times, including the screen splats that go on the scene instead of the layer. The showing update gets a dt of 0, so nothing ages while it is measured. The second reading is taken before any assertion runs. The live count must then be 48, because a round that showed fewer decals would prove little. After that, 300 frames of kDt, or 10 s, let the decals expire, and the live count must be 0 before the next round starts.

Suppose showing cost one allocation per decal. The present test would read its starting count after those 20 allocations and see no difference. In the new test, the second round would end 48 above its starting count and fail. The old comment also has to change, so that it gives the real reason for the order: that test measures ageing alone.

@@ -159,8 +159,8 @@
 TEST_F(DecalTest, AgeingAndFadingAllocateNothing) {
   // Ten clouds and ten ground splats: even indices spray, odd ones splat.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Add(i % 2 ? eDecalGroundSplat : eDecalBugSpray));
-  // Sprites are made in this update, so it must come before the first reading of the allocation
-  // count.
+  // Only ageing is measured here, so the update that shows the decals comes before the first
+  // reading of the allocation count. The next test measures showing.
   manager->update(kDt);
   engine::Vec2 at, second;
   const std::size_t before = testsupport::AllocationCount();
@@ -176,6 +176,25 @@
   EXPECT_EQ(manager->GetLiveCount(), 0) << "every decal ran its course";
 }
 
+TEST_F(DecalTest, ShowingAFullListAgainAllocatesNothing) {
+  // The layer and the scene may grow their child lists in the first round; the second must be free.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = testsupport::AllocationCount();
+    for (int i = 0; i < CDecalManager::kMaxLive; ++i) {
+      Add(static_cast<eDecalType>(i % CDecalManager::kNumTypes));
+    }
+    manager->update(0);
+    const std::size_t after = testsupport::AllocationCount();
+    ASSERT_EQ(manager->GetLiveCount(), CDecalManager::kMaxLive);
+    if (round == 1) {
+      EXPECT_EQ(after, before);
+    }
+    // Ten seconds let every decal run out, so the next round starts with an empty list.
+    for (int frame = 0; frame < 300; ++frame) manager->update(kDt);
+    ASSERT_EQ(manager->GetLiveCount(), 0);
+  }
+}
+
 // This uses no fixture, because the fixture builds a manager of its own. The empty state holds
 // only while no other test in this program calls Init on the shared manager.
 TEST(DecalManagerSingleton, GetManagerGivesOneManagerThatStartsEmpty) {
